When the drive summary's panel lacks a button, the help or leave spot, or its backdrop picture, the showing carries on with that part dead or absent and says nothing. Each of these gaps should leave a report naming the missing part, so that bad panel or picture data can be traced.

The code that installs the panel's pointer routines tolerates missing data silently. If prmFindSubPrim returns null for UPBUTTON or DOWNBUTTON, the loop moves on. If the sub-prim exists but its itemcount is 0, the inner loop does nothing. For HELPEVENT and LEAVEEVENT, the result of prmSetOverrideByKey is dropped, although that function returns null when no item has the key. In each case the spot does not react to the mouse, and the log does not say why. The backdrop behaves the same way: a missing "pix01.dat", an archive that gives ARC_NONE, and an entry of size 0 all end with no picture and no message.

I want to keep this tolerance, because a panel without its picture or a mouse spot is still worth showing. So I only add APP_report calls where the code already detects the failure or can read it from a return value. Refusing to build the panel would turn a cosmetic fault into a lost screen. The three backdrop failures get different texts, since a missing file, an unreadable archive and an empty entry point to different causes. For the buttons, a null sub-prim and one without items share one message, because the result for the pointer is the same.

Suppose the prim has no sub-prim for DOWNBUTTON. At present nothing is installed for it and nothing is said. With the change, one line gives the button's number and the code goes on to the help and leave spots. If the sub-prim has two items, both still get the override and nothing is reported. If ARC_findpath returns 0, the function still returns before it opens any archive, but it now reports that the file is missing.

The archive handling must stay as it is: the previous archive is selected again after a failed open, and the opened one is still closed when its entry is empty. A test should pin down one report for each missing part, no such report for complete data, and the same selected archive afterwards. These functions probably run once per showing, so the messages should not flood the log. The colon after DRIVE sets them apart from other drive reports, though any test that compares the whole log still has to be checked.

@@ -148,13 +148,18 @@
     record.flags = PRM_ITEMENABLED;
     for (int32_t button : {UPBUTTON, DOWNBUTTON}) {
         record.value = button;
-        if (SubPrim* sub = prmFindSubPrim(instance, button))
-            for (uint32_t item = 0; item < sub->itemcount; ++item)
-                prmSetOverride(sub, static_cast<int32_t>(item), &record);
+        SubPrim* sub = prmFindSubPrim(instance, button);
+        if (sub == nullptr || sub->itemcount == 0) {
+            APP_report("DRIVE: panel button %d has no pointer spot\n", button);
+            continue;
+        }
+        for (uint32_t item = 0; item < sub->itemcount; ++item)
+            prmSetOverride(sub, static_cast<int32_t>(item), &record);
     }
     for (int32_t event : {HELPEVENT, LEAVEEVENT}) {
         record.value = event;
-        prmSetOverrideByKey(&instance->head, event, &record);
+        if (prmSetOverrideByKey(&instance->head, event, &record) == nullptr)
+            APP_report("DRIVE: panel has no item with key %d\n", event);
     }
 }
 
@@ -185,10 +190,14 @@
 void drivemakebackdrop(DriveSummary* drive)
 {
     char path[ARC_PATHCHARS];
-    if (ARC_findpath("pix01.dat", path) == 0) return;
+    if (ARC_findpath("pix01.dat", path) == 0) {
+        APP_report("DRIVE: no backdrop, pix01.dat not found\n");
+        return;
+    }
     const ArchiveHandle previous = PIC_getarchive();
     const ArchiveHandle pictures = PIC_openarchive(0, "pix01.dat", DRIVEPIXDIRECTORY);
     if (pictures == ARC_NONE) {
+        APP_report("DRIVE: no backdrop, pix01.dat did not open\n");
         PIC_setarchive(previous);
         return;
     }
@@ -202,6 +211,8 @@
         // A picture is made hidden.
         drive->backdrop = OBJ_create(GAME_field.toplayer, PIC_TYPE, &picture);
         PIC_show(drive->backdrop);
+    } else {
+        APP_report("DRIVE: no backdrop, pix01.dat entry %d is empty\n", BACKDROP);
     }
     PIC_closearchive();
     PIC_setarchive(previous);
